When a factor in settings.cfg is not a number, a frame whose readings cannot be computed is reported only as "possible corrupt COMMS data". That sends the user to check the cable when the calibration needs attention.

Keep that status text, but while the link is up, have the status detail name the factors that lack a usable number and say how to put them right. Frames whose own text is corrupt should not touch the detail. Once Calibrate closes and the port reopens, the old detail should go, including one left by an earlier link loss.

In receive(), one condition covers two different failures. Either extractFrameValues returns the Corrupt outcome, or the frame is readable and computeReadings returns false. Both end in showStatus(CorruptData) and continue, so the user gets the same text, "possible corrupt COMMS data", for a garbled line and for a calibration that cannot be used. In CalibrationNumbers each factor is a std::optional<double> that is empty when its text is not a number, and computeReadings probably returns false when it needs such a factor. In that case nothing is wrong with the line, yet the text blames it.

The information needed to tell the two apart is already at hand, because factors_ is passed to computeReadings at that very point. I split the condition. The Corrupt outcome keeps exactly what it does now. The computeReadings failure also shows CorruptData, and then asks calibrationProblem whether any factor is empty. If one is, the answer goes to setStatusDetail. Order matters here: computeReadings still runs only when the outcome is not Corrupt, so extraction.values is not used for a corrupt frame, just as the present || guarantees.

I considered replacing the status text itself with a calibration message. That would change a text that tests or users may rely on, and it would claim more than I know, since computeReadings may also fail because of the values in the frame. The detail only states a fact about settings.cfg, which holds whatever made this particular frame fail. Setting the detail when the settings are loaded is the other option, but opening the port probably clears the detail afterwards, so the hint would vanish before the first frame arrives.

Take a readable frame with AmpDivider empty and the other four factors set, and assume computeReadings refuses it. Under the present lines the status is "possible corrupt COMMS data" and the detail is left as it was. Under the new lines the status is the same, and the detail reads: No usable number in settings.cfg for AmpDivider. Open Calibrate and press "Save Calibration" to write a complete file. If WSDivider is empty too, the names are joined as "AmpDivider, WSDivider". If all five factors hold numbers, calibrationProblem returns an empty string and the detail is not touched.

The detail also carries the reason for a lost port, so the hint must not overwrite it. A last notification with leftover bytes could arrive after the link is lost, and at that moment the port reason is the more urgent one. I therefore set the hint only when linkLost_ is false. I also skip the call when the problem is empty, because passing an empty string would wipe a detail that has nothing to do with calibration.

The hint needs a way to go away. The user follows it into Calibrate, and calibrate() ends by reopening the port and setting linkLost_ to false without touching the detail, so the old sentence would stay after a good save. I clear the detail there. This also removes a port reason left from a link loss before the visit, which is equally out of date once open() has succeeded. If a factor is still empty after the visit, the next frame that fails in computeReadings puts the hint back.

A factor of 0 is a number, so it is not named even if it makes a poor divider. Whether computeReadings rejects it still has to be checked, but the wording promises nothing about it. Repeated failing frames produce the same sentence each time, and setStatusDetail probably ignores an unchanged text, so I expect no flood of signals from the hint.

A test should feed a readable frame with one factor empty and check both the unchanged status and the factor's name in the detail. It should then send a corrupt frame with a complete calibration and check that the detail stays empty. A third case should run Calibrate with repaired factors, let the port reopen, and expect an empty detail. A fourth should set linkLost_ through the link's signal, deliver a failing frame, and expect the port reason to survive.

@@ -7,6 +7,7 @@
 #include "config/ConfigFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tarnby {
 
@@ -23,6 +24,36 @@
 bool equalsOne(const QString& text) {
     const auto value = readNumber(text);
     return value && *value == 1.0;
+}
+
+// The names of the calibration factors that have no number.
+QStringList factorsWithoutNumber(const CalibrationNumbers& factors) {
+    const struct {
+        QString name;
+        bool usable;
+    } all[] = {
+        {u"VoltDivider"_s, factors.VoltDivider.has_value()},
+        {u"VoltOffset"_s, factors.VoltOffset.has_value()},
+        {u"AmpDivider"_s, factors.AmpDivider.has_value()},
+        {u"RPMDivider"_s, factors.RPMDivider.has_value()},
+        {u"WSDivider"_s, factors.WSDivider.has_value()},
+    };
+    QStringList missing;
+    for (const auto& factor : all) {
+        if (!factor.usable)
+            missing << factor.name;
+    }
+    return missing;
+}
+
+// The status detail for a calibration with factors missing; empty when every factor is a number.
+QString calibrationProblem(const CalibrationNumbers& factors) {
+    const QStringList missing = factorsWithoutNumber(factors);
+    if (missing.isEmpty())
+        return {};
+    return u"No usable number in settings.cfg for %1. "
+           u"Open Calibrate and press \"Save Calibration\" to write a complete file."_s
+               .arg(missing.join(u", "_s));
 }
 } // namespace
 
@@ -227,6 +258,8 @@
         return;
     }
     linkLost_ = false;
+    // Whatever the detail said was about the port or the factors before this visit.
+    setStatusDetail({});
 }
 
 void LoggingSession::setup() {
@@ -272,9 +305,16 @@
         const FrameExtraction extraction = extractFrameValues(frame.frameText);
         if (extraction.outcome == FrameExtraction::Outcome::Dropped)
             continue;
-        if (extraction.outcome == FrameExtraction::Outcome::Corrupt ||
-            !computeReadings(extraction.values, factors_, loggingOn(), readings_, sums_)) {
+        if (extraction.outcome == FrameExtraction::Outcome::Corrupt) {
             showStatus(CorruptData);
+            continue;
+        }
+        if (!computeReadings(extraction.values, factors_, loggingOn(), readings_, sums_)) {
+            showStatus(CorruptData);
+            // The line may be fine and the calibration not; a lost port's reason goes first.
+            const QString problem = calibrationProblem(factors_);
+            if (!problem.isEmpty() && !linkLost_)
+                setStatusDetail(problem);
             continue;
         }
         accepted = true;
